After a solution in "Parts of a Triangle" all six boxes are full, and another OK is solved from A1, A2 and S3, whatever was typed before. Someone who entered three sides and wants to change one of them has to choose Clear and type all three again.

Add a "Clear Results" item to the File menu, next to Clear. It should empty the parts that the last successful OK filled in, together with the area, and keep the other boxes. A box the user has typed into since then counts as an entry and stays. Clear itself should go on emptying everything.

The solver chooses its case purely from which boxes are filled: `solve` gathers the six texts and `solveTriangle` takes the first of nineteen cases whose three boxes hold something. Once a solution has been written back, all six are filled, so the choice no longer depends on what the user typed. The comment above `clear` says this outright: a further OK would be solved from A1, A2 and S3. The present remedy is `clear`, which empties all six boxes and the area, including the three entries the user may want to keep.

An example shows the cost. Somebody types 3, 4 and 5 into S1, S2 and S3 and presses OK, and the three angles and the area are filled in. They then change S3 to 6 and press OK again. A1 and A2 still hold the angles of the right-angled triangle, so the solver scales that triangle up by 6/5: S1 and S2 are overwritten with about 3.6 and 4.8, and the area becomes about 8.64. The triangle with sides 3, 4 and 6 has an area of about 5.33. Nothing tells the user that two of their entries have been replaced.

With the new item the same user chooses Clear Results before or after changing S3. The three angles and the area become empty, while S1 and S2 keep 3 and 4. OK then finds just the three sides filled and solves the triangle that was meant. Today the only menu route to that result is Clear followed by typing 3, 4 and 6 again.

To do this, the window has to know which boxes OK wrote, and the texts alone cannot tell. `solution.boxes` has the answer at the moment of writing, since it names each part it fills, but `solve` forgets it on return. I keep the fact on the box itself, as a dynamic property, because it is a fact about that box's text. It needs no new member in the window class, and the helpers can stay local to this source file. No number is stored, so every OK still starts from the texts shown, and the opening comment only needs to mention the mark.

I considered making OK smarter instead, so that it ignores found boxes when it collects the texts. That would change what a second OK gives for the same visible boxes, and a user who really wants to go on from the found angles would lose that. A separate command leaves the arithmetic and the choice of case alone, and the user decides when the results go.

The mark has to follow the user's typing. If a found angle is overtyped with 90, that 90 is an entry, and Clear Results must not throw it away. `QLineEdit::textEdited` suits this because it fires for changes made by the user and not for `setText`, so writing a solution does not remove the marks it is about to set. `textChanged` would fire in both cases and make the result depend on the order of the calls.

On a successful OK I take the mark off all six boxes before marking the ones just written. This matters when OK is pressed twice in a row after the three sides. The second solution reads A1, A2 and S3 and writes A3, S1 and S2, so from then on A1, A2 and S3 are what the shown triangle rests on, and those three stay after Clear Results. If the old marks were left in place, A1 and A2 would count as found as well, and only S3 would survive, which is too little to solve from.

When no case fits, or when a refusal is shown, `solve` returns before it touches any box. The marks therefore stay as they were, which is right because the texts they describe also stay. Before any solution no box is marked and the area is empty, so choosing Clear Results then changes nothing. The area is always emptied by the new command, even if an entry has been changed since, because it is a result in every case.

`clear` must take the marks off too. Otherwise a box filled later by `setText`, as a window test may well do, could still count as found and be emptied by mistake. A small helper that empties a box and unmarks it serves both commands, so they cannot drift apart on this point. For the menu caption I use R as the access key, because Clear already uses L and Close uses C in the File menu.

A test should enter three sides, press OK, choose Clear Results, and check that the sides are unchanged and the angles and area are empty. A second should overtype one found angle by key presses and check that it survives. A third should press OK twice and check that A1, A2 and S3 remain. It is also worth checking that Clear still empties all seven fields, and that a refused OK leaves the earlier results clearable. Any existing test that lists the File menu's items exactly would have to be checked, since the menu gains one item.

@@ -1,8 +1,9 @@
 /*
  * Puts the triangle drawing and a result panel side by side and links them to the solver. OK
  * collects the six texts, hands them to solveTriangle() and either shows a refusal or writes the
- * three found parts and the area back. The window keeps no numbers of its own: the texts in the
- * boxes are the whole state, so each OK starts from what they show.
+ * three found parts and the area back. The window keeps no numbers of its own: each OK starts
+ * from what the boxes show. Beside its text a box only carries a mark that says whether OK wrote
+ * it, so that Clear Results can empty the found parts and keep the entries.
  */
 #include "geometry/triangle_window.hpp"
 
@@ -18,14 +19,55 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace quantera::geometry {
+
+namespace {
+
+// The mark of a found part: true on a box while it shows a text that OK wrote.
+constexpr const char* FoundProperty = "foundPart";
+
+void setFound(QLineEdit* box, bool found) {
+    box->setProperty(FoundProperty, found);
+}
+
+bool isFound(const QLineEdit* box) {
+    return box->property(FoundProperty).toBool();
+}
+
+void emptyBox(QLineEdit* box) {
+    box->clear();
+    setFound(box, false);
+}
+
+// A found part that the user types over becomes an entry. textEdited leaves out setText, so
+// writing a solution does not count as typing.
+void unmarkWhenTyped(const TriangleBoard& board) {
+    for (TrianglePart part : TriangleParts) {
+        QLineEdit* box = board.box(part);
+        QObject::connect(box, &QLineEdit::textEdited, box, [box] { setFound(box, false); });
+    }
+}
+
+// Empties the found parts and the area; the entries stay, ready to be changed and solved again.
+void clearResults(const TriangleBoard& board, QLineEdit* area) {
+    for (TrianglePart part : TriangleParts) {
+        if (isFound(board.box(part))) {
+            emptyBox(board.box(part));
+        }
+    }
+    area->clear();
+}
+
+} // namespace
 
 TriangleWindow::TriangleWindow(AppContext& context)
     : AppWindow(context, QStringLiteral("Parts of a Triangle")) {
     setMenus({
         menu(QStringLiteral("&File"),
              {command(QStringLiteral("C&lear"), [this] { clear(); }),
+              command(QStringLiteral("Clear &Results"), [this] { clearResults(*board_, area_); }),
               command(QStringLiteral("&Close"),
                       [this] { closeToPanel(QLatin1String(GeometryPanelName)); })}),
         helpItem(TriangleHelp),
@@ -37,6 +79,7 @@
     QGroupBox* left = makePanel(QString(), central);
     board_ = new TriangleBoard(left);
     (new QVBoxLayout(left))->addWidget(board_);
+    unmarkWhenTyped(*board_);
     row->addWidget(left, 1);
     // The drawing takes the room of a larger window; the result panel keeps its height.
     row->addWidget(buildResultPanel(central), 0, Qt::AlignVCenter);
@@ -96,17 +139,24 @@
     }
     const auto& solution = std::get<TriangleSolution>(*outcome);
     // No case writes to a box it reads, so the three parts it was solved from stay as typed.
+    // They are the entries from now on, even those that an earlier OK had found.
+    for (TrianglePart part : TriangleParts) {
+        setFound(board_->box(part), false);
+    }
     for (const TriangleBoxText& written : solution.boxes) {
-        board_->box(written.part)->setText(toQt(written.text));
+        QLineEdit* box = board_->box(written.part);
+        box->setText(toQt(written.text));
+        setFound(box, true);
     }
     area_->setText(toQt(solution.area));
 }
 
 // After a solution all six boxes are full, and a further OK would be solved from A1, A2 and S3.
-// Emptying them lets the next three entries choose the case again.
+// Emptying them lets the next three entries choose the case again; clearResults() empties just
+// the found ones, for a change to the entries already there.
 void TriangleWindow::clear() {
     for (TrianglePart part : TriangleParts) {
-        board_->box(part)->clear();
+        emptyBox(board_->box(part));
     }
     area_->clear();
 }
